The export tests compare printed tables with closed formulas, but on very little input. The one-parameter sweep is checked numerically for A[0] alone, mean and variance for one protocol with a channel whose reversal potential is 0, and the vary table for one parameter with three values. An export that used the wrong parameter or ignored the reversal potential could pass. Please cover sweeps of all six channel parameters, several pulse protocols, a nonzero reversal potential and other vary entries, and check that sweeps, refusals and vary exports leave all six channel parameters intact.

The tests for Export have a good oracle: TwoStateChannel builds the document's model and also gives the exact open probability, time constant and current. The weakness is how little input reaches that oracle. The sweep over one parameter is compared with the formula for A[0] only, the mean and variance table for a single protocol, and the vary table is produced from a single entry.

Take the sweep first. The present numeric test changes a0 through 0, 0.25, 0.5 and 0.75 and then checks that A[0] is back at channel.a0. The other accepted sweep is index 199, where the test looks at the number of rows and at the restored value. If the export wrote its sweep values to A[0] whatever the index, the numeric test would not notice, and the index 199 case would not either, because A[199] would still be 0.

Build stores a0, za, b0, zb, g and E in A[0] to A[5], so an index in the dialog corresponds to one member of the channel. I want that mapping written once, as a small function returning a reference to the member. The expected channel of a row is then a copy with one member replaced, which is how the existing test already treats a0. The alternative, a switch or six separate tests, would repeat the same body for no extra information.

The new sweep cases give each index its own range, step count and holding voltage. For A[4] the range runs from 5 to 25 in 5 steps at -60, so the first column must read 5, 9, 13, 17 and 21, and the end value 25 gets no row. At -60 the open probability of the default channel is about 0.00816, so the current goes from about -2.45 in the first row to about -10.3 in the last. An export that swept a0 instead would print currents that do not grow in proportion to g, and the comparison would fail.

I choose ranges whose step widths are exact in binary, such as 0.25, 0.5, 4 and 20. The first column can then be compared with EXPECT_EQ, as it is now, and only the current needs a tolerance. That tolerance stays SixDigits plus 1e-12, the same as in the existing sweep test. I avoid descending ranges, because the present checks do not say how the export treats them, and a test should not fix behaviour that I would only be guessing.

One more case uses a single step, from 0.5 to 1 for A[0]. It must give one row at 0.5. This is the smallest count that the NStep<1 refusal lets through, so it belongs next to the refused counts, and it catches a table that adds a row for the end value.

The refusal table currently holds -1 and 200 for the index and 0 for the step count. These are the nearest refused values, but a comparison written as equality would satisfy them too. I add -5, 250 and a step count of -2. By the texts of the boxes themselves they must meet the same answers, and for 250 the box carries "250." as its text, in the same form as "200." today.

What happens to the model matters as much as the table, because the sweep works on the document's own parameters. The present checks look at one element each: A[0] after the first sweep, the element at the swept index after an accepted case, and A[4] after a vary export. A value written to a neighbouring element would remain in the user's model without any test failing. I therefore want one fixture check that compares A[0] to A[5] with the channel and names the element that differs. It contains the two single comparisons it replaces, and the check of the swept index 199 stays as it is.

The same check runs in the refusal test for every case, before the branch on accepted or refused. A refused export should not touch the parameters, and at present the test only looks at the kept settings, the box and the empty clipboard.

For mean and variance the present protocol is -60 for 2, -40 for 3 and -20 for 4, held at -100, with E at 0. Since E is 0, V - E equals V, so a table computed with V alone passes. With E at 30 and the same pulses the open probability is unchanged, but the single-channel current of the first pulse becomes -900 instead of -600. The mean must then be 1.5 times and the variance 2.25 times the present value in that row, and the formulas in the test give exactly that.

Two further protocols cover what the first one hides. Four pulses from 60 downwards in steps of 40 cross the reversal potential, so the mean changes sign while the variance stays positive. Two pulses at -40 lasting 1 and 5, held at 40, keep the voltage constant and start from a mostly open channel, so only the length separates the rows. I keep every pulse voltage away from E, because there both expected values are 0 and the relative tolerance would be 0 as well.

Changing E means building the model again after changing the channel. The fixture constructor builds the model before a test can touch the channel, so the loop sets E and assigns a new model from Build. The test for a model that is not ready already replaces document.model in the same way, so the view probably takes the model from the document at each export. As in the other loops, each case gets its own ExportFixture, so that clipboard writes are counted from zero. The pulse duration needs a name other than t, since t is the inner fixture.

The vary export is tested with parameter 4 taking 3 values, once to the clipboard and once to a file, and the row is expected to have 9 cells. I keep both runs and add a0 with 2 values to the clipboard and b0 with 4 values to a file, which must give rows of 6 and 12 cells. The expected width then comes from the entry's Steps instead of a constant. I do not compare the cells themselves, because the test only establishes that there are 3 columns per value, and their meaning would have to be confirmed first.

All of this stays within the tests and needs no new header. The assumption underneath is that the export treats the parameter index uniformly, which the refusals and the index 199 case strongly suggest. If one of the new rows disagreed with the formula, that would point to a defect in the export that the present input cannot reveal, and that is the reason for widening the input.

@@ -23,6 +23,12 @@
 #include "tests/runs/TwoStateChannel.h"
 
 namespace {
+// The member of the channel that Build stores in A[index], for an index from 0 to 5.
+double& ChannelParameter(TwoStateChannel& channel, int index) {
+  double* const members[] = {&channel.a0, &channel.za, &channel.b0, &channel.zb, &channel.g, &channel.E};
+  return *members[index];
+}
+
 struct ExportFixture : PlotViewFixture {
   TwoStateChannel channel;
   ScriptedRunDialogs dialogs;
@@ -57,6 +63,14 @@
     std::vector<std::string> texts;
     for (const MessageBoxRequest& box : services->boxes) texts.push_back(box.text);
     return texts;
+  }
+
+  // The document's model must hold the channel's values in A[0..5], whatever an export wrote there
+  // on its way.
+  void ExpectChannelParameters(const std::string& what) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(document.model->A[i], ChannelParameter(channel, i)) << what << ": A[" << i << "]";
+    }
   }
 };
 
@@ -108,12 +122,53 @@
     // current near 0.
     EXPECT_NEAR(rows[k][1], I, SixDigits(I) + 1e-12) << k;
   }
-  // The sweep writes its values into the model's A[0] and has to put the old one back.
-  EXPECT_EQ(document.model->A[0], channel.a0);
+  // The sweep writes its values into the model's A[0] and has to put the old one back, with the
+  // other parameters left alone.
+  ExpectChannelParameters("sweep of A[0]");
   EXPECT_EQ(program.ExportChoice, 2048);
   EXPECT_EQ(Settings().SSParamNStep, 4);
   EXPECT_EQ(Settings().VHold, -20.0);
   EXPECT_TRUE(services->boxes.empty());
+}
+
+TEST(ExportSteadyStateOfParameter, ASweepOfEachChannelParameterFollowsTheClosedFormulas) {
+  // The step widths are exact in binary, so the first column can be compared without a tolerance.
+  struct Case {
+    int index;
+    double value1, value2;
+    int nStep;
+    double vHold;
+  } cases[] = {
+      {0, 0.25, 1.25, 4, -20.0},
+      {1, 0.5, 2.5, 4, -40.0},
+      {2, 0.5, 1.5, 2, 20.0},
+      {3, 0.25, 1.25, 4, 40.0},
+      {4, 5.0, 25.0, 5, -60.0},
+      {5, -40.0, 40.0, 4, 10.0},
+      // A single step gives the first value only.
+      {0, 0.5, 1.0, 1, -20.0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "sweep of A[" + std::to_string(c.index) + "]";
+    ExportFixture t;
+    t.Choose(ExportKind::SteadyStateOfParameter);
+    t.ChooseParameter(c.index, c.value1, c.value2, c.nStep, c.vHold);
+    t.view.Export();
+    EXPECT_TRUE(t.services->boxes.empty()) << what;
+    ASSERT_EQ(t.services->clipboardWrites.size(), 1u) << what;
+    const auto rows = TableRows(t.services->clipboardWrites[0]);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.nStep)) << what;
+    for (int k = 0; k < c.nStep; ++k) {
+      const double value = c.value1 + (c.value2 - c.value1) / c.nStep * k;
+      TwoStateChannel changed = t.channel;
+      ChannelParameter(changed, c.index) = value;
+      const double I = changed.Current(c.vHold, changed.POpen(c.vHold));
+      ASSERT_EQ(rows[k].size(), 2u) << what << ", row " << k;
+      EXPECT_EQ(rows[k][0], value) << what << ", row " << k;
+      EXPECT_NEAR(rows[k][1], I, SixDigits(I) + 1e-12) << what << ", row " << k;
+    }
+    t.ExpectChannelParameters(what);
+  }
 }
 
 TEST(ExportSteadyStateOfParameter, RefusedIndicesAndStepCountsExportNothing) {
@@ -125,7 +180,11 @@
   } cases[] = {{-1, 4, "Index <0", "Alert"},
                {200, 4, "200.", "Index too large (>200)"},
                {199, 4, "", ""},
-               {3, 0, "NStep<1", "Alert"}};
+               {3, 0, "NStep<1", "Alert"},
+               // Values further out get the same answers as the nearest refused ones.
+               {-5, 4, "Index <0", "Alert"},
+               {250, 4, "250.", "Index too large (>200)"},
+               {3, -2, "NStep<1", "Alert"}};
   for (const Case& c : cases) {
     // A new fixture per case, so the counts of boxes and clipboard writes start at zero.
     ExportFixture t;
@@ -135,6 +194,8 @@
     // The dialog's values are kept, also when refused.
     EXPECT_EQ(t.Settings().SSParamIndex, c.index);
     EXPECT_EQ(t.Settings().SSParamNStep, c.nStep);
+    // No case sweeps one of the channel's own parameters, so these never change.
+    t.ExpectChannelParameters("index " + std::to_string(c.index));
     if (c.text.empty()) {
       EXPECT_TRUE(t.services->boxes.empty()) << c.index;
       ASSERT_EQ(t.services->clipboardWrites.size(), 1u) << c.index;
@@ -151,31 +212,53 @@
 }
 
 TEST_F(ExportRun, MeanAndVarianceAtTheEndOfPulseOneFollowTheTwoStateFormulas) {
-  // Three pulses that change in both voltage and length: -60 for 2, -40 for 3 and -20 for 4.
-  Settings().NPulses = 3;
-  Settings().V1 = -60.0;
-  Settings().DV1 = 20.0;
-  Settings().t1 = 2.0;
-  Settings().dt1 = 1.0;
-  Settings().VHold = -100.0;
-  Choose(ExportKind::MeanAndVariance);
-  view.Export();
-  ASSERT_EQ(services->clipboardWrites.size(), 1u);
-  const auto rows = TableRows(services->clipboardWrites[0]);
-  ASSERT_EQ(rows.size(), 3u);
-  // Pulses start from the steady state at the holding voltage, so p0 is the same for the three
-  // rows.
-  const double p0 = channel.POpen(-100.0);
-  for (int i = 0; i < 3; ++i) {
-    const double V = -60.0 + 20.0 * i, t = 2.0 + i;
-    const double p = channel.POpenAfter(V, p0, t);
-    // With single-channel current i and open probability p, the mean is i * p and the variance i *
-    // i * p * (1 - p), both per channel. Columns are voltage, mean, variance.
-    const double single = channel.g * (V - channel.E);
-    ASSERT_EQ(rows[i].size(), 3u) << i;
-    EXPECT_EQ(rows[i][0], V);
-    EXPECT_NEAR(rows[i][1], single * p, SixDigits(single * p)) << i;
-    EXPECT_NEAR(rows[i][2], single * single * p * (1.0 - p), SixDigits(single * single * p * (1.0 - p))) << i;
+  // No pulse voltage equals the reversal potential E, where both expected values and with them the
+  // tolerances would be 0.
+  struct Case {
+    const char* what;
+    int nPulses;
+    double V1, DV1, t1, dt1, vHold, E;
+  } cases[] = {
+      // -60 for 2, -40 for 3 and -20 for 4.
+      {"voltage and length change", 3, -60.0, 20.0, 2.0, 1.0, -100.0, 0.0},
+      // The open probabilities are those of the case before; only the single-channel current differs.
+      {"reversal potential not 0", 3, -60.0, 20.0, 2.0, 1.0, -100.0, 30.0},
+      // 60, 20, -20 and -60, so the mean changes its sign and the variance does not.
+      {"falling across the reversal potential", 4, 60.0, -40.0, 0.5, 0.25, -80.0, 0.0},
+      // The channel is mostly open at 40 and closes during the pulses.
+      {"only the length changes", 2, -40.0, 0.0, 1.0, 4.0, 40.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    ExportFixture t;
+    // The constructor has built the model already, so another E needs a new one.
+    t.channel.E = c.E;
+    t.document.model = t.channel.Build();
+    t.Settings().NPulses = c.nPulses;
+    t.Settings().V1 = c.V1;
+    t.Settings().DV1 = c.DV1;
+    t.Settings().t1 = c.t1;
+    t.Settings().dt1 = c.dt1;
+    t.Settings().VHold = c.vHold;
+    t.Choose(ExportKind::MeanAndVariance);
+    t.view.Export();
+    ASSERT_EQ(t.services->clipboardWrites.size(), 1u) << c.what;
+    const auto rows = TableRows(t.services->clipboardWrites[0]);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.nPulses)) << c.what;
+    // Pulses start from the steady state at the holding voltage, so p0 is the same for all rows of
+    // a case.
+    const double p0 = t.channel.POpen(c.vHold);
+    for (int i = 0; i < c.nPulses; ++i) {
+      const double V = c.V1 + c.DV1 * i, length = c.t1 + c.dt1 * i;
+      const double p = t.channel.POpenAfter(V, p0, length);
+      // With single-channel current i and open probability p, the mean is i * p and the variance
+      // i * i * p * (1 - p), both per channel. Columns are voltage, mean, variance.
+      const double single = t.channel.g * (V - t.channel.E);
+      const double mean = single * p, variance = single * single * p * (1.0 - p);
+      ASSERT_EQ(rows[i].size(), 3u) << c.what << ", row " << i;
+      EXPECT_EQ(rows[i][0], V) << c.what << ", row " << i;
+      EXPECT_NEAR(rows[i][1], mean, SixDigits(mean)) << c.what << ", row " << i;
+      EXPECT_NEAR(rows[i][2], variance, SixDigits(variance)) << c.what << ", row " << i;
+    }
   }
 }
 
@@ -213,15 +296,25 @@
   Settings().VLeft = -100.0;
   Settings().Vright = 100.0;
   Settings().dV = 50.0;
-  // Parameter 4 takes 3 values between 10 and 30; the table has 3 columns for each value, 9 in a
-  // row.
-  Settings().Vary[0] = {1, 4, 0, 0, 10.0, 30.0, 3};
   Settings().PCode[0] = 2;
   Settings().PCode[1] = Settings().PCode[2] = Settings().PCode[3] = 0;
-  for (int toFile : {0, 1}) {
+  // The table has 3 columns for each value of the varied parameter. Parameter 4 takes 3 values
+  // between 10 and 30, which makes 9 in a row.
+  struct Case {
+    int toFile;
+    VaryEntry vary;
+  } cases[] = {
+      {0, {1, 4, 0, 0, 10.0, 30.0, 3}},
+      {1, {1, 4, 0, 0, 10.0, 30.0, 3}},
+      {0, {1, 0, 0, 0, 0.25, 1.0, 2}},
+      {1, {1, 2, 0, 0, 0.5, 2.0, 4}},
+  };
+  for (const Case& c : cases) {
+    const int toFile = c.toFile;
     ExportFixture t;
     // The inner fixture has settings of its own, so those prepared above are copied in.
     t.Settings() = Settings();
+    t.Settings().Vary[0] = c.vary;
     const std::string path = ScratchFile("vary.asc");
     if (toFile) t.services->saveAnswers.push_back(path);
     t.Choose(ExportKind::VaryValue, toFile);
@@ -244,11 +337,11 @@
     }
     const auto rows = TableRows(table);
     ASSERT_EQ(rows.size(), 5u) << toFile;
-    EXPECT_EQ(rows[0].size(), 3u * 3u) << toFile;
+    EXPECT_EQ(rows[0].size(), static_cast<std::size_t>(3 * c.vary.Steps)) << toFile;
     EXPECT_EQ(table.substr(table.size() - 4), "\t\t\r\n") << toFile;
-    // A[4] holds the channel's g, which the varied values replaced during the export; it must be
-    // back afterwards.
-    EXPECT_EQ(t.document.model->A[4], channel.g);
+    // The varied values replaced one of the channel's parameters during the export; it must be back
+    // afterwards.
+    t.ExpectChannelParameters("vary A[" + std::to_string(c.vary.Index) + "]");
     EXPECT_EQ(t.view.Exporting, 0);
   }
 }
